In the find window, the status line can report a number of found items when the result list no longer holds them. This happens after another collection is bound or the current one closes, including while a search is running. In those cases the list should be empty and the status line should show the ready prompt again. When a search ends otherwise, its final count should match the listed rows, so users can trust it.

The result list and the status line are updated independently. When `OnCollectionEvent` sees `ice_BeforeCloseCollection`, it clears the list model and closes the window, but it leaves `FStatus` alone. `Bind` hands the new collection to the model and to the view's locate mode, and it does not touch `FStatus` either. After a search that found 5 items, closing the collection therefore empties the list, while the label still says "Found: 5 items". That text is still there when the window is next opened on another collection.

Resetting the label in those two functions is necessary but not sufficient. Both can run from inside `Find`, because the search handles events while it works. When the search then ends, the last line of `Find` unconditionally writes the count from its local `Found`, so it would overwrite the prompt that had just been restored. With 5 items found before a mid-search `Bind`, the present code ends with "Found: 5 items" for rows of the previous collection. With the change, `Find` sees that the label holds `kReady`, returns, and leaves the prompt in place.

I use the label text itself as the signal. Comparing `FCollection` before and after the search is the obvious alternative, but it misses the case where the same collection object is closed, reopened and bound again within one round of events: the pointer is equal and the collection is open, yet the results are gone. `kReady` is a safe marker as long as `Find` replaces it when a search starts, which it does with its searching message. A separate member flag would work too, but it would need a change to the class declaration for something the label already records.

For a search that ends in any other way, I take the final number from `rowCount()` instead of `Found`. The model removes the row of a deleted item even in manual mode, so if 5 items are found and one is deleted while events are handled, the present text says 5 and the new text says 4. The same choice covers a second search that runs to its end inside the first one: the outer call then reports the rows that the inner one left, not its own older count. In an undisturbed search each found item should give one row, so the number should stay as it is. `Bind` also clears the model explicitly, because the model probably drops its rows when it gets another collection, but the prompt should not depend on that.

A test should bind a collection, run a search with matches, bind another collection, and expect no rows and the ready prompt. A second test should close the collection after a search and expect the same. The most valuable test triggers `Bind` from an event handled during a search and checks that the prompt survives the return of `Find`. An ordinary search should still end with "Found: N items", where N is the row count, and a search without matches should still say "Found: 0 items".

@@ -109,6 +109,10 @@
   FResults->ListModel()->SetCollection(Collection);
   FResults->ListModel()->SetManual(true);
   FResults->SetLocateMode(Collection);
+  // The results and their count belong to the collection bound before. If a search is running, Find
+  // recognises kReady at its end and leaves it in place.
+  FResults->ListModel()->Clear();
+  FStatus->setText(kReady);
   UpdateControls();
 }
 
@@ -186,7 +190,12 @@
   FProgress->setValue(0);
   FSearching = false;
   UpdateControls();
-  FStatus->setText(QStringLiteral("Found: %1 items").arg(Found));
+  // Bind or a closing collection, handled by processEvents during the search, empties the list and
+  // puts kReady back. That text stays, since a count would speak of rows that are gone.
+  if (FStatus->text() == kReady) return;
+  // The rows are counted and not the calls of Found: events handled during the search may have
+  // removed the row of a deleted item, or run another Find that filled the list anew.
+  FStatus->setText(QStringLiteral("Found: %1 items").arg(FResults->ListModel()->rowCount()));
 }
 
 // May run inside Find, from its processEvents call. FCollection keeps its value, so the IsOpen
@@ -195,6 +204,8 @@
   if (D.EventType != ice_BeforeCloseCollection) return;
   FSearching = false;
   FLink.SetActive(false);
+  // The count goes together with the rows; a Find still on the stack keeps this text.
+  FStatus->setText(kReady);
   FResults->ListModel()->Clear();
   close();
 }
